The aim guide's tests check its line on a narrow set of boards. Obstacles always stand squarely in the shot's way, the scene has one chain whose balls stay put, and the field a level gives is not tried, nor are most kinds of thing that take a shot. After a restart the fixture cannot place balls at all, so switching the guide back on is untested too. A wrong line in any of these cases would mislead the player unnoticed. Please widen the coverage to these cases, including a sweep of shot directions, and keep the existing checks.

The guide is only useful if its line ends exactly where the shot would, so I start from the ways the line can end and ask which of them the tests pin down. `AimGuide::Trace` promises three endings: within two radii of a ball, within `reach` of a stop, or at the edge of the field. Balls and the edge can be tried on any board, but the two rows with stops both use a centre at x = 0 while the shot flies straight up x = 0.

With a stop straight ahead, the contact lies simply at the centre's height minus the reach. A mistake that ignores the sideways offset of a stop, or takes the first stop in the list instead of the nearest, gives the same answer in those rows. I therefore add rows where the stop stands off the line, just out of reach, behind the cannon, past the edge, and second in a list of two. I also add a slanting shot at a ball, where both coordinates of the end matter.

The off-line row shows the difference in numbers. A stop at (0.4, 1) with a reach of 0.5 is met when the shot is sqrt(0.25 - 0.16) = 0.3 below the centre's height, so the end is (0, 0.7). If the offset were ignored, the end would be (0, 0.5). In the present row with a stop at (0, 0) and a reach of 0.6, the end is (0, -0.6) with or without the offset, so that row cannot tell the two apart.

Rows are precise, but each one tries a single direction. I want one test that states the rule itself and holds it over a fan of directions. It turns the shot from 5 to 175 degrees in steps of one degree over a board with four balls and one block. For each line it checks that the end lies along the shot's direction and inside the field, and that the line comes no nearer to any centre than its reach.

Those checks alone would accept a line that stops too early in empty space. The test therefore also asks why the line ended. If `touches` is set, the end must be `REACH` from some ball. Otherwise the end must be either at the block's reach or on the field's edge. Together these conditions describe the first contact without repeating the calculation that `Trace` presumably does.

Two directions show that the board gives different endings. At 90 degrees the block is 0.9 to the side and is missed, but the ball at (0.3, 1.4) is only 0.3 to the side, so the line ends near y = 1.4 - sqrt(0.2704 - 0.09), about 0.975, with `touches` set. At 5 degrees the shot passes below the ball at (1.5, -1) and runs to x = 2. Counters for the three endings make sure that the fan does not quietly stop exercising one of them if someone rearranges the board.

Tolerances need some thought for grazing shots. When a line barely touches a ball, a small rounding error can move the contact noticeably along the line, but it hardly changes the distance to the centre. The fan therefore compares distances to centres, with 1e-3 of slack, and computes no expected end point for each direction. The rows keep their 1e-4, since their contacts are not near grazing.

In the scene, the fixture is the first obstacle. `SetUp` builds one chain by hand, and `Restart` runs only the base set-up, with a comment warning that `Put` must not be used afterwards. Today a `Put` after `Restart` would make a ball in the new scene and push it through a `chain` pointer whose scene is already gone. A test of the guide's line after a restart cannot be written safely that way.

I move the level's start into one function that both `SetUp` and `Restart` call, and the making of a chain into another. After a restart `chain` and `chains` then point into the new scene, so the warning goes away. Because the chain function also sets `chain`, `Put` fills the chain made last, and a test with two chains needs no extra parameter on `Put`. An extra chain argument would work too, but every call for the second chain would also have to spell out the kind and the status before it.

The two-chain test puts a ball at y = 1.5 on the first chain and a nearer one at y = 0.5 on the second. The line must end at 0.5 - 0.52 = -0.02. When the nearer ball is moved to x = 1.5, the line must end at 1.5 - 0.52 = 0.98, on the first chain's ball. That shows that both chains are read and that neither hides the other. A similar test with a single ball moves it closer and then out of the way, which would catch a line computed once and kept.

`AimGuide::field` is a public function that a level sets to keep the line between the HUD's bands, and the camera's view applies when it is unset. I give it a small rectangle that ends at y = 1 and x = 1, with a ball at y = 1.8 whose contact would be at 1.28. The line must stop at y = 1 without a touch, and at x = 1 when the cannon turns to the right. Clearing the function must bring the contact at 1.28 back. Comparing with the camera's edge happens in several tests, so a short `View` helper keeps that expression in one place.

For a turned cannon I put a ball exactly where the pointer is and check two things: the end is `REACH` from the ball, and the line has no part across `AimDirection()`. I avoid computing the end from the pivot, because where the mouth sits after the turn is the shooter's business and not the guide's.

What takes a shot in the air besides chain balls is named by the six tags in `Sphere::SHOT_ENDERS`. I loop over that array and do not write the tags out, so a tag added there later is tried as well. Each object gets a round collider of 0.3 at y = 0.5 in front of a ball, which puts the end at 0.5 - 0.26 - 0.3 = -0.06 with no ring. Destroying the object must give the ball's contact back, which also keeps one tag from hiding a failure of the next. I expect the guide to use the same array, and the header's description of items, boss shots and obstacles agrees with that.

Finally, the stored switch is followed only from on to off. I add the way back: switched off, restarted, switched on, restarted again, and then a ball is placed and the line must reach it. This is also the test that needs the repaired `Restart`. The work stays within the tests, and the checks that exist keep their expectations.

@@ -1,8 +1,10 @@
 // The aim guide: where its line ends on a fixed board, its colour, and when it shows.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "ShooterFixture.h"
 #include "kit/dialogs/Dialog.h"
@@ -55,6 +57,8 @@
 // By Pythagoras: at the moment of contact REACH is the long side and SIDE one short side, so the
 // other is how far before the ball's height the shot stops.
 const float SHORT = std::sqrt(REACH * REACH - SIDE * SIDE);
+// A shot at 45 degrees stops REACH before a ball on its line, which is this much in x and in y.
+const float DIAGONAL = REACH / std::sqrt(2.0f);
 
 // In the row with three balls the one that ends the line stands second in the list, so the nearest
 // contact counts and not the order; its 0.09 is 0.3 squared. The diagonal shot from (0, -2) covers
@@ -81,8 +85,66 @@
         TraceCase{"AnObstacleBeforeABallEndsItWithoutARing", {0, -2, 0}, {0, 1, 0}, {{0, 1, 0}}, {0, -0.6f, 0}, false,
                   {{{0, 0, 0}, 0.6f}}},
         TraceCase{"ABallBeforeAnObstacleStillEndsIt", {0, -2, 0}, {0, 1, 0}, {{0, 0, 0}}, {0, -REACH, 0}, true,
-                  {{{0, 1, 0}, 0.6f}}}),
+                  {{{0, 1, 0}, 0.6f}}},
+        // Obstacles follow the same geometry as balls, each with its own reach: 0.5 and 0.4 to the
+        // side leave 0.3.
+        TraceCase{"AnObstacleOffTheLineIsMetEarlierOnItsSide", {0, -2, 0}, {0, 1, 0}, {}, {0, 0.7f, 0}, false,
+                  {{{SIDE, 1, 0}, 0.5f}}},
+        TraceCase{"AnObstacleJustOutOfReachIsPassed", {0, -2, 0}, {0, 1, 0}, {}, {0, 3, 0}, false,
+                  {{{0.61f, 1, 0}, 0.6f}}},
+        TraceCase{"TheNearerOfTwoObstaclesEndsIt", {0, -2, 0}, {0, 1, 0}, {}, {0, -0.6f, 0}, false,
+                  {{{0, 2, 0}, 0.3f}, {{0, 0, 0}, 0.6f}}},
+        TraceCase{"AnObstacleBehindTheCannonDoesNotCount", {0, -2, 0}, {0, 1, 0}, {}, {0, 3, 0}, false,
+                  {{{0, -2.9f, 0}, 0.6f}}},
+        TraceCase{"AnObstacleMetOnlyPastTheEdgeIsNeverReached", {0, 0, 0}, {1, 0, 0}, {}, {2, 0, 0}, false,
+                  {{{2.9f, 0, 0}, 0.6f}}},
+        TraceCase{"SlantingAtABall", {0, -2, 0}, {1, 1, 0}, {{1, -1, 0}}, {1 - DIAGONAL, -1 - DIAGONAL, 0}, true}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
+// How near the line comes to a centre anywhere between its two ends.
+float Nearest(const AimGuide::Line& line, const glm::vec3& centre) {
+  const glm::vec3 way = line.to - line.from;
+  const float along = std::clamp(glm::dot(centre - line.from, way) / glm::dot(way, way), 0.0f, 1.0f);
+  return glm::length(line.from + along * way - centre);
+}
+
+// The rows above pin single shots. Here the shot turns over the board degree by degree, and each
+// line is held to the rule itself: nothing comes within reach before its end, and the end has a
+// reason, which is a ball, the block or the edge.
+TEST(AimTraceFanTest, EachDirectionEndsAtTheFirstThingInReachOrAtTheEdge) {
+  const glm::vec3 from{0, -2, 0};
+  const std::vector<glm::vec3> balls = {{-1.2f, 0.5f, 0}, {-0.7f, 0.6f, 0}, {0.3f, 1.4f, 0}, {1.5f, -1, 0}};
+  const AimGuide::Stop block{{0.9f, 0.2f, 0}, 0.6f};
+  int onBalls = 0, onBlock = 0, onEdge = 0;
+  for (int degrees = 5; degrees <= 175; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const float angle = glm::radians(static_cast<float>(degrees));
+    const glm::vec3 way{std::cos(angle), std::sin(angle), 0};
+    const AimGuide::Line line = AimGuide::Trace(from, way, balls, FIELD, {block});
+    EXPECT_LT(glm::length(from + way * glm::length(line.to - from) - line.to), 1e-4f) << "off the shot's way";
+    for (const glm::vec3& ball : balls) EXPECT_GT(Nearest(line, ball), REACH - 1e-3f);
+    EXPECT_GT(Nearest(line, block.at), block.reach - 1e-3f);
+    // FIELD lies evenly around the origin, so one corner is enough to measure the room left.
+    const float room =
+        std::min(FIELD.Max().x - std::abs(line.to.x), FIELD.Max().y - std::abs(line.to.y));
+    EXPECT_GT(room, -1e-4f) << "outside the field";
+    if (line.touches) {
+      ++onBalls;
+      EXPECT_TRUE(std::any_of(balls.begin(), balls.end(), [&](const glm::vec3& ball) {
+        return std::abs(glm::length(line.to - ball) - REACH) < 1e-3f;
+      })) << "a ring with no ball beside it";
+    } else if (std::abs(glm::length(line.to - block.at) - block.reach) < 1e-3f) {
+      ++onBlock;
+    } else {
+      ++onEdge;
+      EXPECT_NEAR(room, 0, 1e-4f) << "stopped in the open";
+    }
+  }
+  // The board is laid out so that the fan meets all three endings.
+  EXPECT_GT(onBalls, 0);
+  EXPECT_GT(onBlock, 0);
+  EXPECT_GT(onEdge, 0);
+}
 
 TEST(AimGuideColourTest, TheDotsTakeTheLoadedBallsColour) {
   // The second argument is 0 throughout, so a normal ball must take its colour from its kind and
@@ -102,10 +164,17 @@
     // The store is opened before the shooter is set up, because the guide's switch is kept there
     // and has to be readable when the level starts.
     OpenStore();
+    StartLevel();
+  }
+  // The shooter and one empty chain in the current scene.
+  void StartLevel() {
     ShooterTest::SetUp();
     chains = &scene->CreateObject("Chains").AddComponent<chaintest::FakeLevel>();
-    engine::GameObject& holder = scene->CreateObject("Chain");
-    chain = &holder.AddComponent<SphereController>();
+    AddChain();
+  }
+  // Gives the level one more chain. Put fills the chain made last.
+  void AddChain() {
+    chain = &scene->CreateObject("Chain").AddComponent<SphereController>();
     // A disabled controller does not move its balls along, so they stay where Put places them.
     chain->SetEnabled(false);
     chains->chains.push_back(chain);
@@ -129,9 +198,8 @@
     store.reset();
     OpenStore();
     scene = std::make_unique<engine::Scene>("ShooterTest");
-    // Only the base set-up runs again, so the new scene has no fake chain. Put works on the old
-    // one and must not be used after a restart.
-    ShooterTest::SetUp();
+    // The new scene gets a chain of its own, so Put works after a restart too.
+    StartLevel();
   }
   // The scene owns the ball; the chain only gets a pointer to it. The default status is that of an
   // ordinary chain ball, one that the aim line can end on.
@@ -152,6 +220,8 @@
   }
   // Needs a loaded ball, so it may be called only once the cannon is ready.
   glm::vec3 Mouth() const { return shooter->Current()->Location(); }
+  // What the camera shows, which bounds the line while the level gives no field.
+  engine::Rect View() const { return camera->VisibleWorld(engine::Screen::Size()); }
 
   engine::testing::TempDir dir;
   std::filesystem::path file = dir / engine::DeviceStore::FILE_NAME;
@@ -182,7 +252,7 @@
 
   // Turned to the right, past every ball, the line runs to the field's edge.
   Step(Hover({1.8f, -1, 0}));
-  const engine::Rect field = camera->VisibleWorld(engine::Screen::Size());
+  const engine::Rect field = View();
   EXPECT_FALSE(guide.Path().touches);
   EXPECT_NEAR(guide.Path().to.x, field.Max().x, 1e-4f);
   const glm::vec3 way = shooter->AimDirection();
@@ -190,6 +260,74 @@
   // The way to the edge is the horizontal gap divided by the direction's x part; multiplied by its
   // y part that gives the rise. It relies on the aim having a sideways part, as it has here.
   EXPECT_NEAR(guide.Path().to.y, from.y + way.y * (field.Max().x - from.x) / way.x, 1e-4f);
+}
+
+TEST_F(AimGuideTest, ATurnedCannonsLineRunsAlongTheAimToTheBall) {
+  const glm::vec3 at{1.2f, 1, 0};
+  Put(at);
+  Ready();
+  Step(Hover(at));
+  const AimGuide::Line& line = Guide().Path();
+  ASSERT_TRUE(line.touches);
+  EXPECT_NEAR(glm::length(glm::vec2(line.to - at)), REACH, 1e-4f);
+  const glm::vec3 way = shooter->AimDirection();
+  EXPECT_GT(way.x, 0);
+  // The cross product of the line and the aim is 0 when they point the same way.
+  const glm::vec2 run(line.to - line.from);
+  EXPECT_NEAR(run.x * way.y - run.y * way.x, 0, 1e-4f);
+}
+
+TEST_F(AimGuideTest, TheLineFollowsAChainBallThatMoves) {
+  Sphere& ball = Put({0, 1.5f, 0});
+  Ready();
+  Step(Hover({0, 2, 0}));
+  const AimGuide::Line& line = Guide().Path();
+  ASSERT_TRUE(line.touches);
+  EXPECT_NEAR(line.to.y, 1.5f - REACH, 1e-4f);
+  ball.PlaceAt({0, 0.5f, 0});
+  Step(Hover({0, 2, 0}));
+  EXPECT_TRUE(line.touches);
+  EXPECT_NEAR(line.to.y, 0.5f - REACH, 1e-4f);
+  // Out of the way, it no longer holds the line up.
+  ball.PlaceAt({1.5f, 0.5f, 0});
+  Step(Hover({0, 2, 0}));
+  EXPECT_FALSE(line.touches);
+  EXPECT_NEAR(line.to.y, View().Max().y, 1e-4f);
+}
+
+TEST_F(AimGuideTest, TheBallsOfBothChainsCount) {
+  Put({0, 1.5f, 0});
+  AddChain();
+  Sphere& nearer = Put({0, 0.5f, 0}, K::Sphere2);
+  Ready();
+  Step(Hover({0, 2, 0}));
+  const AimGuide::Line& line = Guide().Path();
+  ASSERT_TRUE(line.touches);
+  EXPECT_NEAR(line.to.y, 0.5f - REACH, 1e-4f) << "the second chain's ball";
+  nearer.PlaceAt({1.5f, 0.5f, 0});
+  Step(Hover({0, 2, 0}));
+  EXPECT_TRUE(line.touches);
+  EXPECT_NEAR(line.to.y, 1.5f - REACH, 1e-4f) << "the first chain's ball";
+}
+
+TEST_F(AimGuideTest, TheLineStaysInsideTheFieldTheLevelGives) {
+  Put({0, 1.8f, 0});
+  Ready();
+  AimGuide& guide = Guide();
+  // x runs from -1 to 1 and y from -3 to 1, so the ball would be touched only above the field.
+  guide.field = [] { return engine::Rect{-1, -3, 2, 4}; };
+  Step(Hover({0, 2, 0}));
+  ASSERT_TRUE(guide.visible);
+  EXPECT_FALSE(guide.Path().touches);
+  EXPECT_NEAR(guide.Path().to.y, 1, 1e-4f);
+  Step(Hover({1.8f, -1, 0}));
+  EXPECT_FALSE(guide.Path().touches);
+  EXPECT_NEAR(guide.Path().to.x, 1, 1e-4f);
+  // Without a field the camera's view counts again, and the ball is inside it.
+  guide.field = nullptr;
+  Step(Hover({0, 2, 0}));
+  EXPECT_TRUE(guide.Path().touches);
+  EXPECT_NEAR(guide.Path().to.y, 1.8f - REACH, 1e-4f);
 }
 
 // In the scene the line stops at an obstacle on the way (no ring), and a thunder ball's
@@ -220,7 +358,28 @@
   Step(Hover({0, 2, 0}));
   ASSERT_TRUE(guide.visible);
   EXPECT_FALSE(guide.Path().touches);
-  EXPECT_NEAR(guide.Path().to.y, camera->VisibleWorld(engine::Screen::Size()).Max().y, 1e-4f);
+  EXPECT_NEAR(guide.Path().to.y, View().Max().y, 1e-4f);
+}
+
+TEST_F(AimGuideTest, WhateverTakesAShotInTheAirStopsTheLine) {
+  Put({0, 1.5f, 0});
+  Ready();
+  AimGuide& guide = Guide();
+  for (const char* tag : Sphere::SHOT_ENDERS) {
+    SCOPED_TRACE(tag);
+    engine::GameObject& ender = scene->CreateObject("Ender");
+    ender.SetTag(tag);
+    ender.SetPosition({0, 0.5f, 0});
+    ender.AddComponent<engine::CircleCollider>(0.3f);
+    Step(Hover({0, 2, 0}));
+    EXPECT_FALSE(guide.Path().touches);
+    EXPECT_NEAR(guide.Path().to.y, 0.5f - Sphere::RADIUS - 0.3f, 1e-4f);
+    // Once it is gone the ball behind it ends the line, so the next tag starts from a clear way.
+    scene->Destroy(ender);
+    Step(Hover({0, 2, 0}));
+    EXPECT_TRUE(guide.Path().touches);
+    EXPECT_NEAR(guide.Path().to.y, 1.5f - REACH, 1e-4f);
+  }
 }
 
 TEST_F(AimGuideTest, ASlidingCannonsLineGoesStraightUpFromWhereItSlid) {
@@ -286,5 +445,23 @@
   EXPECT_FALSE(Guide().visible);
 }
 
+TEST_F(AimGuideTest, SwitchedOnAgainItShowsItsLineFromTheNextLevel) {
+  AimGuideSwitch::SetEnabled(false);
+  Restart();
+  Ready();
+  ASSERT_FALSE(Guide().SwitchedOn());
+
+  AimGuideSwitch::SetEnabled(true);
+  Restart();
+  EXPECT_TRUE(AimGuideSwitch::IsEnabled()) << "kept in the store";
+  Put({0, 1, 0});
+  Ready();
+  Step(Hover({0, 2, 0}));
+  EXPECT_TRUE(Guide().SwitchedOn());
+  ASSERT_TRUE(Guide().visible);
+  EXPECT_TRUE(Guide().Path().touches);
+  EXPECT_NEAR(Guide().Path().to.y, 1 - REACH, 1e-4f);
+}
+
 }  // namespace
 }  // namespace shootertest
